When a key arrives late for an audio stream, working off the backlog holds the decrypt queue's lock much more than needed. DecryptQueued searches again from the front for each packet. InsertDecrypted takes the lock once per packet, and an overflowing queue is reported and freed under it. The feeding thread needs that lock to queue new packets, so long backlogs hold it up.

Make the locked work small and proportional to the backlog. Packet order, the queue limit and the return values must stay. The backlog message may go out after the queue is emptied.

mDecryptLock is shared by two sides. Accept takes it on the feeding thread to queue a packet, and DecryptQueued takes it around the cipher, which runs unlocked. The design is sound, because the slow work, the cipher and the engine, already happens outside the lock. What is left under the lock is supposed to be bookkeeping, but that bookkeeping grows with the backlog in a way it does not have to.

The worst part is the search in DecryptQueued. For each packet it takes the lock and walks mDecryptQueue from the front until it meets a record with mWaiting set. The records it has just decrypted are still at the front, since they leave the queue only through InsertDecrypted. Each search therefore steps over everything the previous turns finished, and the cost is quadratic in the backlog.

Take 300 encrypted packets whose key has just arrived, with nothing inserted in the meantime. The first search looks at 1 record, the second at 2 and the last at 300, which adds up to 45150 record visits under the lock. The loop also takes the lock twice per packet, once to search and once to clear mWaiting, so 600 times after the initial count.

The list makes this unnecessary. A std::list iterator stays valid while other records are appended or taken out, and a record with mWaiting set is not removed by InsertDecrypted. I can keep an iterator to the current record and move it forward, instead of finding my place again. For the same 300 packets each later search then looks at 1 record, the direct neighbour, and the lock is taken 300 times after the initial count.

The order of two steps matters here. As soon as mWaiting is false and the lock is released, the feeding thread may take that record out and free it. The next waiting record must be found under the same lock hold that clears the flag. Releasing first and advancing the iterator afterwards would step from a node that may no longer exist. That is the one real trap in this design, so it deserves a comment in the code.

I keep the initial count of waiting records. It bounds a call to what was queued when the call began, so a steady stream cannot keep the worker in the loop. It also means that the loop needs no check for a missing record: while the count is above zero, a waiting record exists, because such records leave the queue only through DecryptQueued itself. This relies on DecryptQueued running on one thread at a time, which the present code relies on as well when it uses its record pointer without the lock.

The failure path needs attention too. When the cipher fails and the queue is over its limit, the present code formats the description, calls PostEngineMessage and clears the whole list, all under mDecryptLock. With a limit of 300 and 301 queued packets, that means 301 packets freed while the feeding thread may be waiting. Swapping the list into a local one takes constant time, and both the message and the freeing can follow after the lock is released.

This has one effect that can be observed: the backlog message is posted after the queue is empty rather than just before. I consider that harmless, as the code, the text and the condition for sending it are the same. The comparison stays a strict greater-than on the size, so exactly 300 records under a limit of 300 are still kept and 301 are still dropped.

InsertDecrypted has the milder version of the same problem. It locks, moves one packet out, pops the node and stores the new length, and then repeats this for the next packet. All records in front of the first waiting one are ready at that moment, so they can be spliced out together. With 300 ready packets and none waiting behind them, the lock is taken 300 times now and once afterwards, because the length check at the top of the loop then ends the call.

I keep the outer loop instead of taking a single batch. While the batch goes into the engine, DecryptQueued may finish more records on another thread, and the present loop picks those up in the same call. Ending after one batch would leave them for a later call, which is a delay nobody asks for. An empty batch ends the loop, which covers the case of a front record that still waits for its key.

Queue order survives the splice. With the records ready, ready, waiting, ready, the batch holds the first two and the fourth stays behind the third, just as the present check on front() has it. One timing detail differs: records already spliced out are inserted even if DecryptQueued drops the queue a moment later, whereas today they could still be dropped from it. Playing packets that are already decrypted is the better result.

For Accept the gain is smaller, but it follows the same rule. push_back allocates the list node under the lock, so I build a one-element list first and splice that in, which only relinks pointers. The length store and the mCipherDue store have to stay in the same locked step as the linking. Otherwise DecryptQueued could clear the flag between the two, and a new packet would wait for the one after it before the cipher tries it.

I considered a separate list for records that are ready, which would remove the searching altogether. It would need another member and a rule for clear packets queued behind encrypted ones, as these must not overtake. The iterator gives the same linear cost with the data as it is, so I stay with the one list and a small local helper that finds the next waiting record for both functions.

Tests should pin the behaviour rather than the lock counts. One case should queue encrypted packets with clear ones in between, let the cipher succeed, and check that the packets reach the engine in order. Another should make the cipher fail in the middle, check that the return value is true for the part that succeeded, and check that a later call resumes at the failed record once a new packet has been queued. A third should go one past the limit with a failing cipher and expect one backlog message and an empty queue. A run with both threads active under a thread sanitizer would cover the iterator step.

@@ -5,6 +5,8 @@
  * side reaches the engine through mFeedEngine without a lock, while mWrapper holds it for the
  * render thread and statistics. On a format change a new thread joins the old one, installs the
  * new engine and renders from then on. Encrypted packets move on only after DecryptQueued has run.
+ * mDecryptLock covers no more than the list work on their queue: packets are copied, decrypted,
+ * inserted and freed outside it, so a long backlog does not hold up the feeding side.
  */
 #include "receive/audio_jitter_buffer.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -95,6 +99,18 @@
         return static_cast<uint32_t>(value);
     }
     return static_cast<uint32_t>(value * rate / clock);
+}
+
+// Records on their way into or out of the decrypt queue. Splicing between two such lists only
+// relinks the nodes, so nothing is allocated or freed under the queue's lock.
+using DecryptList = std::list<DecryptAudioFrame>;
+
+bool StillWaiting(const DecryptAudioFrame& queued) { return queued.mWaiting; }
+
+// The first record from `from` on that still needs the cipher, or `end`. The caller holds the
+// queue's lock.
+DecryptList::iterator NextWaiting(DecryptList::iterator from, DecryptList::iterator end) {
+    return std::find_if(from, end, StillWaiting);
 }
 
 // The unwrapped sequence number and timestamp the participant stores behind the RTP bytes.
@@ -494,11 +510,12 @@
         owned = std::make_unique<StreamFrameOpusRtpPacket>();
         owned->CopyFrame(&packet);
     }
+    // The last field marks a record that still needs the cipher; a clear packet starts out ready.
+    DecryptList arrived;
+    arrived.push_back(DecryptAudioFrame{std::move(owned), arrivalMs, encrypted});
     {
         osal::lock_guard<osal::mutex> g(mDecryptLock);
-        // The last field marks a record that still needs the cipher; a clear packet starts out
-        // ready.
-        mDecryptQueue.push_back(DecryptAudioFrame{std::move(owned), arrivalMs, encrypted});
+        mDecryptQueue.splice(mDecryptQueue.end(), arrived);
         mDecryptQueueLength.store(mDecryptQueue.size(), std::memory_order_relaxed);
         // Set in the same locked step as the push. DecryptQueued clears it under this lock before
         // it counts, so a new record is either counted or leaves the flag set for the next call.
@@ -606,54 +623,53 @@
     // Only the records waiting now: packets keep coming while the cipher runs, and the worker's
     // turn must not wait for the stream to pause. The next call takes the rest.
     size_t waiting = 0;
+    // The record the cipher works on. It moves on from one to the next, so the records already
+    // decrypted are not searched again.
+    DecryptList::iterator record;
     {
         osal::lock_guard<osal::mutex> g(mDecryptLock);
         mCipherDue.store(false, std::memory_order_relaxed);
-        for (const DecryptAudioFrame& queued : mDecryptQueue) {
-            if (queued.mWaiting) {
-                ++waiting;
-            }
-        }
-    }
-    for (; waiting > 0; --waiting) {
-        DecryptAudioFrame* record = nullptr;
-        {
-            // Held just for the search, so Accept can go on queueing while the cipher runs. Adding
-            // at the back does not move the record.
-            osal::lock_guard<osal::mutex> g(mDecryptLock);
-            // The records before it are decrypted or clear and wait to be inserted.
-            for (DecryptAudioFrame& queued : mDecryptQueue) {
-                if (queued.mWaiting) {
-                    record = &queued;
-                    break;
-                }
-            }
-        }
-        if (record == nullptr) {
+        waiting = static_cast<size_t>(
+            std::count_if(mDecryptQueue.begin(), mDecryptQueue.end(), StillWaiting));
+        record = NextWaiting(mDecryptQueue.begin(), mDecryptQueue.end());
+    }
+    int failure = 0;
+    while (waiting > 0) {
+        // No lock here, so Accept can go on queueing while the cipher runs. The record stays where
+        // it is: adding at the back does not move it, and only records with nothing left to
+        // decrypt leave the queue, except below.
+        failure = DecryptPayload(*record->mPacket);
+        if (failure != 0) {
+            break;
+        }
+        decrypted = true;
+        osal::lock_guard<osal::mutex> g(mDecryptLock);
+        record->mWaiting = false;
+        // The next one has to be found under the same lock: once it is released, InsertDecrypted
+        // may take this record out and free it.
+        if (--waiting > 0) {
+            record = NextWaiting(std::next(record), mDecryptQueue.end());
+        }
+    }
+    if (failure == 0) {
+        return decrypted;
+    }
+    // On a failure the record stays and later ones are not tried, as they could not be inserted
+    // ahead of it. Once the queue is over its limit it is emptied and the backlog reported, which
+    // bounds the memory and the delay while a key is missing.
+    DecryptList dropped;
+    {
+        osal::lock_guard<osal::mutex> g(mDecryptLock);
+        if (mDecryptQueue.size() <= static_cast<size_t>(mDecryptQueueLimit)) {
             return decrypted;
         }
-        // The record stays where it is while the lock is released: only records with nothing
-        // left to decrypt leave the queue, except below.
-        const int ret = DecryptPayload(*record->mPacket);
-        osal::lock_guard<osal::mutex> g(mDecryptLock);
-        if (ret == 0) {
-            record->mWaiting = false;
-            decrypted = true;
-            continue;
-        }
-        // On a failure the record stays and later ones are not tried, as they could not be
-        // inserted ahead of it. Once the queue is over its limit it is emptied and the backlog
-        // reported, which bounds the memory and the delay while a key is missing.
-        if (mDecryptQueue.size() > static_cast<size_t>(mDecryptQueueLimit)) {
-            char desc[32];
-            std::snprintf(desc, sizeof(desc), "st:0,ret:%d", ret);
-            EngineService::PostEngineMessage(mContext, vexqorm::kEngineMsgDecryptBacklog,
-                                             "AudioJitterBuffer", mUid, desc);
-            mDecryptQueue.clear();
-            mDecryptQueueLength.store(0, std::memory_order_relaxed);
-        }
-        return decrypted;
-    }
+        dropped.swap(mDecryptQueue);
+        mDecryptQueueLength.store(0, std::memory_order_relaxed);
+    }
+    char desc[32];
+    std::snprintf(desc, sizeof(desc), "st:0,ret:%d", failure);
+    EngineService::PostEngineMessage(mContext, vexqorm::kEngineMsgDecryptBacklog,
+                                     "AudioJitterBuffer", mUid, desc);
     return decrypted;
 }
 
@@ -667,20 +683,23 @@
         if (mDecryptQueueLength.load(std::memory_order_relaxed) == 0) {
             return;
         }
-        std::unique_ptr<StreamFrameOpusRtpPacket> packet;
+        DecryptList ready;
         {
             osal::lock_guard<osal::mutex> g(mDecryptLock);
             // Stops at the first record still waiting, even if later ones are ready, so packets
             // enter the engine in queue order.
-            if (mDecryptQueue.empty() || mDecryptQueue.front().mWaiting) {
-                return;
-            }
-            packet = std::move(mDecryptQueue.front().mPacket);
-            mDecryptQueue.pop_front();
+            ready.splice(ready.end(), mDecryptQueue, mDecryptQueue.begin(),
+                         NextWaiting(mDecryptQueue.begin(), mDecryptQueue.end()));
             mDecryptQueueLength.store(mDecryptQueue.size(), std::memory_order_relaxed);
         }
-        // Outside the lock, so the decrypting side is not held up by the engine.
-        InsertPlain(*packet, mFeedRate, mFeedChannels, mLastArrivalMs, mLastClockRate);
+        if (ready.empty()) {
+            return;
+        }
+        // Outside the lock, so the decrypting side is not held up by the engine. The next round
+        // takes what has been decrypted in the meantime.
+        for (const DecryptAudioFrame& queued : ready) {
+            InsertPlain(*queued.mPacket, mFeedRate, mFeedChannels, mLastArrivalMs, mLastClockRate);
+        }
     }
 }
 
